The main menu's layout tests measure the pulsing title in two ways. The test for the title itself measures the letters with the title's own alignment. The test that keeps the hero on show clear of the title leaves the alignment out, so it may compare the hero with letters drawn somewhere else in the title's box. That test also passes without a word if the title is not drawn at all. Both tests should judge the same title at its largest, and the hero test should fail at any screen size where no title is drawn.

Two tests need to know where the title's letters fall at the peak of its pulse, and each builds its own UiDraw by hand. The title test fills in the kind, the unzoomed rectangle, Menu::kTitlePulse as the zoom, the text, the pixel size and the alignment. The hero test fills in the same fields except d.align. Its draw therefore keeps whatever alignment a fresh UiDraw holds, and nothing ties that value to the one on the title's Text component.

The omission matters because the check compares the hero's box with the bounds of the ink, not with the title's rectangle. The text layout aligns each line inside its rectangle as asked, so the same words in the same rectangle give different bounds under a different alignment. If the default happens to equal the title's alignment, the result is right today, but only by coincidence. It would go wrong as soon as someone aligned the title differently on the menu.

Take a title rectangle from x 0 to 600 with letters 400 pixels wide at the peak, on a title set to be centred, and suppose the default is left alignment. The present hero test measures ink from 0 to 400, while the player sees it from 100 to 500. A hero box from 450 to 580 at the same height passes, although it covers the last 50 pixels of the word. With the title's own alignment the ink runs from 100 to 500, overlaps reports the collision, and the test fails as it should.

The second weakness is in the same loop. The title is only examined when a node's object equals &title, and every other node is skipped by the continue. If the title were hidden or missing from the draw order, no node would match and the test would still pass, even though its name promises a hero clear of the title. With ten nodes and no title among them, the present loop makes zero title comparisons and reports nothing. The title test already guards against this with ASSERT_NE on the node it looks up, so the hero test should have an equivalent check.

I could simply add the missing d.align line to the hero test. That repairs today's difference but leaves two copies of the same recipe, and two copies are how the difference arose. I prefer one function, titleAtItsLargest, which takes the UiNode and returns the finished UiDraw. The node is enough, because it carries the object with its Text, the scale for the font size and the unzoomed rectangle. The comment about the unzoomed rectangle moves there too, since the reason applies to both tests: the peak zoom is given separately, and the node's current zoom must not be counted on top of it.

For the presence check I use a flag per screen size, titleDrawn, set when the title's node comes up and expected to be true after the loop. It has to be declared inside the loop over the sizes, because a flag kept across sizes would let one good shape hide a missing title at another. The existing SCOPED_TRACE names the size and the moment, so a failure says where the title was absent. I use EXPECT rather than ASSERT so that the remaining sizes are still examined.

The missing font needs some care. The present condition joins "not the title" and "no font" in one continue. I split it, so the flag is set before the font is asked about. Without DejaVu Sans the ink comparison is still left out, as it is now, but the title's presence is checked because that needs no glyphs. The title test keeps its GTEST_SKIP, since the whole of it depends on measured letters.

For the title test nothing changes in what is measured: the same fields receive the same values from the same node. The hero test becomes stricter in two respects, and I expect the menu to meet both. The title is already required to be in the draw order at each of these shapes, and the hero probably stands well away from it. The case still to confirm is the ink comparison under the title's real alignment, at all four shapes and all four moments of the hero's sway.

@@ -321,6 +321,21 @@
   return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
 }
 
+// The title's draw at the peak of its pulse, built by hand instead of waiting for that moment.
+// The unzoomed rectangle is used because the zoom is given separately; the node's current zoom
+// would otherwise be counted as well.
+UiDraw titleAtItsLargest(const UiNode& node) {
+  const Text* t = node.object->getComponent<Text>();
+  UiDraw d;
+  d.kind = UiDrawKind::Text;
+  d.rect = node.unzoomed();
+  d.zoom = Vec2(Menu::kTitlePulse);
+  d.text = t->text;
+  d.pixelSize = t->fontSize * node.scale;
+  d.align = t->align;  // decides where in the rectangle the letters fall
+  return d;
+}
+
 TEST_F(MainMenu, ThePulsingTitleAtItsLargestKeepsClearOfEveryButtonAndOnTheScreen) {
   TextInk ink;
   // The title's size is measured from its drawn letters, which needs the font, so without it the
@@ -333,18 +348,7 @@
     const std::vector<UiNode> nodes = uiDrawOrder(world(), size);
     const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const UiNode& n) { return n.object == &title; });
     ASSERT_NE(node, nodes.end());
-    const Text* t = title.getComponent<Text>();
-    // Builds the title's draw by hand at the peak of its pulse instead of waiting for that moment.
-    // The unzoomed rectangle is used because the zoom is given separately; the node's current zoom
-    // would otherwise be counted as well.
-    UiDraw d;
-    d.kind = UiDrawKind::Text;
-    d.rect = node->unzoomed();
-    d.zoom = Vec2(Menu::kTitlePulse);
-    d.text = t->text;
-    d.pixelSize = t->fontSize * node->scale;
-    d.align = t->align;
-    const Rect r = ink.of(d).bounds;
+    const Rect r = ink.of(titleAtItsLargest(*node)).bounds;
     EXPECT_TRUE(r.min.x >= 0 && r.max.x <= size.x && r.min.y >= 0 && r.max.y <= size.y) << "runs off the screen";
     for (const UiNode& n : nodes) {
       if (!n.object->getComponent<Button>()) continue;
@@ -463,21 +467,19 @@
       // Comes to 0.3 of the shorter side: 216 pixels at both 1280x720 and 720x1280. A portrait
       // screen would otherwise ask for a hero too tall for its width.
       EXPECT_GT(r.size().y, 0.3f * size.y * std::min(1.0f, size.x / size.y)) << "too small to read";
+      bool titleDrawn = false;
       for (const UiNode& n : uiDrawOrder(world(), size)) {
         if (n.object->getComponent<Button>()) {
           EXPECT_FALSE(overlaps(r, n.rect)) << "under " << n.object->path();
         }
-        // Without the font only the title's part is left out; the view and button checks still
-        // run.
-        if (n.object != &title || !ink.ready()) continue;
-        UiDraw d;
-        d.kind = UiDrawKind::Text;
-        d.rect = n.unzoomed();
-        d.zoom = Vec2(Menu::kTitlePulse);
-        d.text = title.getComponent<Text>()->text;
-        d.pixelSize = title.getComponent<Text>()->fontSize * n.scale;
-        EXPECT_FALSE(overlaps(r, ink.of(d).bounds)) << "under the title";
+        if (n.object != &title) continue;
+        titleDrawn = true;
+        // Without the font only the comparison with the title's letters is left out; the other
+        // checks still run.
+        if (!ink.ready()) continue;
+        EXPECT_FALSE(overlaps(r, ink.of(titleAtItsLargest(n)).bounds)) << "under the title";
       }
+      EXPECT_TRUE(titleDrawn) << "no title is drawn for him to stand clear of";
     }
   }
 }
